The tests hardly check what archive stats reports when a lower limit is given. The only such check reads one count from the last row, and nothing checks the time spent below a limit or the figures when both limits are given. A wrong duration would go unnoticed.

Cover the event log by channel with a lower limit and with both limits, including counts and times, and confirm that limits leave the other figures alone. Also cover decimal comma and point limits, a chart with two limits, more refused limits for stats and chart, and two limits on the archive server.

The check that interests me is the one after the run with `--lower` and a decimal comma. It splits the last row and compares cell 9, the OUTSIDE count, with "2". That proves the option is accepted and that two values are counted for the whole table. It says nothing about the rows above the last one, and nothing about the cell that follows, TIME OUTSIDE.

That leaves a real weakness. Suppose stats counted values below the lower limit correctly but added up their time only when they were above the upper one. The count would still be "2", and this check would pass. The same holds if the time were right for the whole table and wrong for one channel.

The combination of both limits is the second gap. A value is then outside for one of two reasons, and the time has to run on when the log jumps from below one limit to above the other. A program that tracked the two sides separately, or let the second option replace the first, could pass single-limit checks and still be wrong here.

I use table 1 split by Channel for the new figures, because its values are few enough to work out by hand. In time order they are 101.3, 85.4, 79.9, 12.75, 148.0, 45.0, 47.2, 86.1 and +2. I put them with their times and channels in a comment above the tests, so that whoever meets a failure can redo the sums without opening the sample.

Take `--lower 50` first. CH4 Humidity has 45.0 at 10:48:05 and 47.2 at 11:18:26. Both are below 50, so its count is 2, and its time is the 00:30:21 between them, since the last value of a row has no next value and lasts no time. The whole table has four values below 50. It is below from 10:08:58 to 10:43:13 and again from 10:48:05 to 11:25:15, which gives 34:15 plus 37:10, or 01:11:25. The present check on the lower limit looks at no duration at all, so a zero there would pass today, while the new comparison would fail.

Now add `--upper 85`. Only 79.9 is within the limits, so the count for the whole table is 8. The time is 08:53:41 to 09:36:06, which is 42:25, plus 10:08:58 to 11:33:35, which is 01:24:37. Together that is 02:07:02. The second stretch crosses from 12.75 to 148.0 and back to 45.0 without entering the permitted range, and this is exactly the case where a two-sided calculation could go wrong.

A third pair of limits, 1 and 150, encloses every value. All rows must then read "0" and "00:00:00". This guards against the opposite mistake, where giving two limits marks something as outside merely because both are present. I also swap the order of the two options and expect identical output, because the order on the command line should carry no meaning.

For these comparisons I want only the series name and the last two columns. Repeating full eleven-cell rows would bury the figures under test in dates that do not depend on the limits. So a small helper, `outsideFigures`, reduces each row to those three cells and keeps the header row, which also confirms the two headings. A row that does not have eleven cells is kept whole, so a missing column gives a readable mismatch instead of an index past the end of the vector.

Reducing the rows means the other eight columns need a check of their own. I compare each row of a run with both limits, cut to its first nine cells, with the same row of a run without limits. This is better than copying the expected minimum, maximum and mean again, because it states the rule directly: limits add two columns and alter nothing before them. The width is asserted before the cut, since `resize` would otherwise pad a short row with empty cells.

The runs differ only in their limits, so a fixture method, `limitStats`, holds the common arguments and appends the limits it is given. An empty list gives the run without limits. I considered a free function that takes the sample, but the fixture already owns `sample` and has `file` as a helper of the same sort, so a method fits better.

The decimal mark deserves a check in both directions. A limit of 85,0 against the event log must give the same output as 85, and 30.5 against the table whose values are written with commas must give the same output as 30,5. Both comparisons use the entire output. If the comma were taken as a thousands separator, 85,0 would become 850 and nothing would be outside, so the first comparison would notice. I avoid a limit exactly equal to a value, because I have not confirmed how the program treats equality, and a test should not settle that by guesswork.

For the chart, I ask for both limits, the lower one with a decimal comma, at 900x450. The run must succeed, print the path it was given and leave a well-formed SVG of that size which still names CH2 Temperature. I also expect its bytes to differ from the earlier chart, which has the same table, series, size and upper limit but no lower one. The lower limit probably appears as a line in the drawing. I do not look for a particular element, because that would tie the test to the SVG's internal structure.

The refusals get the missing counterparts. The present list has a lower limit above the upper one for chart, so I add it for stats, and I add a chart whose lower limit is the word "low". An empty lower limit and a bad upper limit beside a good lower one complete the set. Stats and chart probably share their limit parsing, so the same wording applies. The loop that runs the list already checks the status, the message and the empty standard output for each entry, so the new entries need no extra code.

Finally, the server test compares stats for table 2 with an upper limit of 150 only. I add the event log by channel with both limits and compare it with the local output from the same helper method. The exact figures are fixed by the local tests, so equality is enough here, and it shows that values and times survive the transfer well enough for durations to agree. Everything stays within the existing fixture and its includes, and the existing checks remain in place.

@@ -50,6 +50,23 @@
     return text;
 }
 
+// What a stats output says of the values outside the limits: of every row, the header's included,
+// its SERIES, OUTSIDE and TIME OUTSIDE.
+std::vector<std::vector<std::string>> outsideFigures(const std::string& statsOutput)
+{
+    std::vector<std::vector<std::string>> figures;
+    for (const std::string& row : lines(statsOutput)) {
+        const std::vector<std::string> cells = split(row, '\t');
+        // With a limit a row has eleven cells; one of another width is kept whole, so that a
+        // comparison fails and shows it.
+        if (cells.size() == 11)
+            figures.push_back({cells[0], cells[9], cells[10]});
+        else
+            figures.push_back(cells);
+    }
+    return figures;
+}
+
 // Each test starts from a kept reading of the sample; SetUp asserts it, so a test body never runs
 // against an archive that was not written.
 class ArchiveViewTest : public ::testing::Test {
@@ -58,6 +75,14 @@
 
     // A path in the sample's scratch folder, where the archive and the files the tests write sit.
     std::string file(const char* name) const { return (sample.scratch() / name).utf8_string(); }
+
+    // The event log's figures by channel, with these limit options (none when empty).
+    CliRun limitStats(const std::vector<std::string>& limits) const
+    {
+        std::vector<std::string> arguments{"archive", "stats", "1", "--table", "1", "--by", "Channel"};
+        arguments.insert(arguments.end(), limits.begin(), limits.end());
+        return sample.Run(arguments);
+    }
 
     KeptSample sample;
 };
@@ -138,6 +163,12 @@
     for (std::size_t row = 0; row < rows.size(); ++row)
         EXPECT_EQ(split(rows[row], '\t'), expected[row]) << "row " << row;
 
+    // The same limit with a decimal comma, though this table's values have
+    // decimal points.
+    const CliRun commaLimit = limitStats({"--upper", "85,0"});
+    ASSERT_EQ(commaLimit.status, 0) << commaLimit.err;
+    EXPECT_EQ(commaLimit.out, stats.out);
+
     // Without limits there are no columns for them; the column and the
     // series column by number; a limit with a decimal comma.
     const CliRun plain = sample.Run({"archive", "stats", "1", "--table", "2", "--column", "6", "--by", "4"});
@@ -158,6 +189,89 @@
     ASSERT_FALSE(commaRows.empty());
     // Column 9 is OUTSIDE (SERIES is 0); it is there with only --lower given.
     EXPECT_EQ(split(commaRows.back(), '\t')[9], "2") << comma.out; // 26,7 and 21,3; 30,7 is within
+    // And with a decimal point, though this table's values have decimal commas.
+    const CliRun point = sample.Run({"archive", "stats", "1", "--table", "2", "--column", "Температура, °C",
+                                     "--lower", "30.5"});
+    ASSERT_EQ(point.status, 0) << point.err;
+    EXPECT_EQ(point.out, comma.out);
+}
+
+// The event log's values in time order, from which the figures below are worked out:
+//   08:53:41 CH1 101.3    08:59:04 CH2 85.4    09:36:06 CH2 79.9
+//   10:08:58 CH3 12.75    10:43:13 CH1 148.0   10:48:05 CH4 45.0
+//   11:18:26 CH4 47.2     11:25:15 CH2 86.1    11:33:35 SYSTEM +2
+// A value lasts until the next one of its series, in the row "all" until the next one of any
+// series; the last value of a row lasts no time.
+TEST_F(ArchiveViewTest, StatsCountsTheValuesBelowALowerLimit)
+{
+    const CliRun below = limitStats({"--lower", "50"});
+    ASSERT_EQ(below.status, 0) << below.err;
+    const std::vector<std::vector<std::string>> expected{
+        {"SERIES", "OUTSIDE", "TIME OUTSIDE"},
+        {"CH1 Pressure", "0", "00:00:00"},
+        {"CH2 Temperature", "0", "00:00:00"},
+        {"CH3 Flow", "1", "00:00:00"},
+        {"CH4 Humidity", "2", "00:30:21"},
+        {"SYSTEM", "1", "00:00:00"},
+        {"all", "4", "01:11:25"}, // 10:08:58 to 10:43:13 and 10:48:05 to 11:25:15
+    };
+    EXPECT_EQ(outsideFigures(below.out), expected) << below.out;
+}
+
+TEST_F(ArchiveViewTest, StatsCountsTheValuesOutsideTwoLimits)
+{
+    // Only 79.9 is within; from 10:08:58 on the log goes from below to above and back without a
+    // value between the limits.
+    const CliRun both = limitStats({"--lower", "50", "--upper", "85"});
+    ASSERT_EQ(both.status, 0) << both.err;
+    const std::vector<std::vector<std::string>> expected{
+        {"SERIES", "OUTSIDE", "TIME OUTSIDE"},
+        {"CH1 Pressure", "2", "01:49:32"},
+        {"CH2 Temperature", "2", "00:37:02"},
+        {"CH3 Flow", "1", "00:00:00"},
+        {"CH4 Humidity", "2", "00:30:21"},
+        {"SYSTEM", "1", "00:00:00"},
+        {"all", "8", "02:07:02"}, // 08:53:41 to 09:36:06 and 10:08:58 to 11:33:35
+    };
+    EXPECT_EQ(outsideFigures(both.out), expected) << both.out;
+
+    // The order of the options does not matter.
+    const CliRun swapped = limitStats({"--upper", "85", "--lower", "50"});
+    ASSERT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_EQ(swapped.out, both.out);
+
+    // Limits around every value leave nothing outside.
+    const CliRun around = limitStats({"--lower", "1", "--upper", "150"});
+    ASSERT_EQ(around.status, 0) << around.err;
+    const std::vector<std::vector<std::string>> nothing{
+        {"SERIES", "OUTSIDE", "TIME OUTSIDE"},
+        {"CH1 Pressure", "0", "00:00:00"},
+        {"CH2 Temperature", "0", "00:00:00"},
+        {"CH3 Flow", "0", "00:00:00"},
+        {"CH4 Humidity", "0", "00:00:00"},
+        {"SYSTEM", "0", "00:00:00"},
+        {"all", "0", "00:00:00"},
+    };
+    EXPECT_EQ(outsideFigures(around.out), nothing) << around.out;
+}
+
+TEST_F(ArchiveViewTest, StatsLimitsLeaveTheOtherFiguresAsTheyAre)
+{
+    const CliRun plain = limitStats({});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const CliRun limited = limitStats({"--lower", "50", "--upper", "85"});
+    ASSERT_EQ(limited.status, 0) << limited.err;
+    const std::vector<std::string> plainRows = lines(plain.out);
+    const std::vector<std::string> limitedRows = lines(limited.out);
+    ASSERT_EQ(plainRows.size(), 7u) << plain.out;
+    ASSERT_EQ(limitedRows.size(), plainRows.size()) << limited.out;
+    for (std::size_t row = 0; row < plainRows.size(); ++row) {
+        std::vector<std::string> cells = split(limitedRows[row], '\t');
+        ASSERT_EQ(cells.size(), 11u) << limitedRows[row];
+        // Without OUTSIDE and TIME OUTSIDE.
+        cells.resize(9);
+        EXPECT_EQ(cells, split(plainRows[row], '\t')) << "row " << row;
+    }
 }
 
 namespace {
@@ -207,6 +321,17 @@
     const CliRun relative = sample.Run({"archive", "chart", "1", "--table", "3", "--out", "ukrainian.svg"});
     ASSERT_EQ(relative.status, 0) << relative.err;
     EXPECT_EQ(relative.out, file("ukrainian.svg") + "\n");
+
+    // The first chart with a lower limit as well, given with a decimal comma.
+    const std::string limitedPath = file("limits.svg");
+    const CliRun limited = sample.Run({"archive", "chart", "1", "--table", "1", "--by", "Channel", "--lower", "50,5",
+                                       "--upper", "85", "--out", limitedPath, "--size", "900x450"});
+    ASSERT_EQ(limited.status, 0) << limited.err;
+    EXPECT_EQ(limited.out, limitedPath + "\n");
+    EXPECT_EQ(svgSize(limitedPath), "svg 900 450");
+    const std::string limitedChart = FileBytes(wxString::FromUTF8(limitedPath));
+    EXPECT_NE(limitedChart.find("CH2 Temperature"), std::string::npos);
+    EXPECT_NE(limitedChart, written) << "the lower limit makes no difference";
 }
 
 TEST_F(ArchiveViewTest, WhatIsNotThereFailsWithItsReason)
@@ -241,6 +366,11 @@
         {{"stats", "1", "--table", "1", "--upper", ""}, 1, "--upper needs a number"},
         {{"chart", "1", "--table", "1", "--lower", "90", "--upper", "80,5", "--out", "x.svg"}, 1,
          "The lower limit 90 is above the upper limit 80,5."},
+        {{"stats", "1", "--table", "1", "--lower", "90", "--upper", "80,5"}, 1,
+         "The lower limit 90 is above the upper limit 80,5."},
+        {{"stats", "1", "--table", "1", "--lower", ""}, 1, "--lower needs a number"},
+        {{"stats", "1", "--table", "1", "--lower", "50", "--upper", "high"}, 1, "--upper needs a number"},
+        {{"chart", "1", "--table", "1", "--lower", "low", "--out", "x.svg"}, 1, "--lower needs a number"},
         {{"chart", "1", "--table", "1", "--out", "x.svg", "--size", "1200"}, 1, "--size needs the chart's width"},
         {{"chart", "1", "--table", "1", "--out", "x.svg", "--size", "0x600"}, 1, "--size needs the chart's width"},
         {{"chart", "1", "--table", "1", "--out", "x.svg", "--size", "1200x99999"}, 1, "--size needs the chart's width"},
@@ -317,6 +447,10 @@
     const CliRun stats = onServer({"stats", "1", "--table", "2", "--upper", "150"});
     ASSERT_EQ(stats.status, 0) << stats.err;
     EXPECT_EQ(stats.out, sample.Run({"archive", "stats", "1", "--table", "2", "--upper", "150"}).out);
+    // Two limits, by channel: the times outside agree as well.
+    const CliRun limited = onServer({"stats", "1", "--table", "1", "--by", "Channel", "--lower", "50", "--upper", "85"});
+    ASSERT_EQ(limited.status, 0) << limited.err;
+    EXPECT_EQ(limited.out, limitStats({"--lower", "50", "--upper", "85"}).out);
     const CliRun missing = onServer({"show", "2"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("The archive holds no reading number 2."), std::string::npos) << missing.err;
